The tests for the style name bubble only ever rest on the first chit of the strip, and they measure the bubble for a single title. A bubble that always named the first style, or kept the size of its first title, would pass. Please cover the name shown for each of the row's three chits, and the bubble's size when one view is given titles of different lengths.

The bubble has two jobs that depend on its input: it names the style of the chit under the pointer, and it takes its size from that name. Today `BubbleArmsShowsFadesAndClears` gives a name to the depth 0 style alone, and its comment says that this is the name the title is compared with. `TitleGivesTheFrameSize` calls `setTitle` once, with "Heading 1", and then checks the two sides of `bubbleSize()`. Neither test varies the input, so neither can tell a result that follows the input from one that is fixed after the first use.

For the name I prefer a separate test to more steps in the existing one, which is about timing and would become harder to read. The new test gives all three styles different names before any bubble appears. If the bubble then picks the wrong style, the failure shows another chit's name, which points at the mistake better than an empty string would. `updateDragIndicator` takes both a point and an index, and I keep the two in agreement. With a chit side of 14 and a gap of 3, the points lie at x = 105, 122 and 139 for the indexes 0, 1 and 2. Suppose the indicator always read the first selection: the present name check would still pass, while the new test would get "First Style" at index 1, where it expects "Second Style".

Between chits I call `clearDragIndicator()` instead of moving a visible bubble straight to the next chit. What a shown bubble does on such a move is a separate question about its states, and this test should not settle it by accident. Each pass therefore starts a fresh wait, and advancing the manual timers by `IndicatorDelay`, which is 0.75 seconds, brings the bubble up. The state is asserted before the title is read, because there is probably no indicator view to ask until the bubble is shown.

For the size I keep one `CVThoughtBubbleIndicatorView` and give it three titles in turn. The second is longer than the first and the third is shorter than both, so a view that keeps its first size fails, and so does one that grows but never shrinks. A fresh view for each title would miss both mistakes. The text height and the radius come from the font alone, so they are worked out once before the loop, and only the text width is measured for each title. With a text height of 15, the radius is 8 and the expected height is 28 for all three titles, while the expected width changes with the text.

I leave out an empty title, because the header does not say whether such a bubble keeps its margins or collapses to nothing. The check on `title()` inside the loop confirms that the view holds the text that was measured. The index or the title goes into a `SCOPED_TRACE`, so a failure says which pass it belongs to.

@@ -170,6 +170,26 @@
         FAIL() << "no exception";
     } catch (const platform::Exception &e) {
         EXPECT_EQ(e.name(), VBErrors::RejectedMethodErrorName);
+    }
+}
+
+TEST_F(RowStylesCellTest, BubbleNamesTheChitUnderThePointer)
+{
+    const QRectF strip(100, 0, 48, 14);
+    const QString names[] = {QStringLiteral("First Style"), QStringLiteral("Second Style"), QStringLiteral("Third Style")};
+    // All three are named beforehand, so a bubble for the wrong chit shows another chit's name.
+    for (int depth = 0; depth < 3; ++depth)
+        row->styleForDepth(depth)->setSelectionRelativeName(names[depth]);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // 5 points inside each chit: x = 105, 122 and 139.
+        const QPointF point(100 + index * (side() + CVRowStylesCell::Gap) + 5, 5);
+        CVRowStylesCell::updateDragIndicator(point, strip, &host, selections, index);
+        timers.advance(CVRowStylesCell::IndicatorDelay);
+        ASSERT_EQ(CVRowStylesCell::indicatorState(), CVRowStylesCell::IndicatorState::Shown);
+        EXPECT_EQ(CVRowStylesCell::indicatorView()->title(), names[index]);
+        // The next chit starts from an idle indicator.
+        CVRowStylesCell::clearDragIndicator();
     }
 }
 
@@ -223,15 +243,22 @@
 TEST(ThoughtBubble, TitleGivesTheFrameSize)
 {
     CVThoughtBubbleIndicatorView view;
-    view.setTitle(QStringLiteral("Heading 1"));
     const QFontMetricsF metrics(CVThoughtBubbleIndicatorView::titleFont());
-    const double w = std::ceil(metrics.horizontalAdvance(QStringLiteral("Heading 1")));
     const double h = std::ceil(metrics.height());
     // The corner radius comes from the rounded-up text height, and the bubble's height from the
     // radius: a text height of 15 gives r = 8 and 8 + 4 + 16 = 28.
     const double r = std::ceil(h * 0.5);
-    EXPECT_DOUBLE_EQ(view.bubbleSize().width(), w + 4 + 2 * r);
-    EXPECT_DOUBLE_EQ(view.bubbleSize().height(), r + 4 + 2 * r);
+    // The same view takes a longer title and then a shorter one, so its width has to grow and to
+    // shrink again.
+    for (const QString &title :
+         {QStringLiteral("Heading 1"), QStringLiteral("Highlighted Quotation"), QStringLiteral("Note")}) {
+        SCOPED_TRACE(title.toStdString());
+        view.setTitle(title);
+        EXPECT_EQ(view.title(), title);
+        const double w = std::ceil(metrics.horizontalAdvance(title));
+        EXPECT_DOUBLE_EQ(view.bubbleSize().width(), w + 4 + 2 * r);
+        EXPECT_DOUBLE_EQ(view.bubbleSize().height(), r + 4 + 2 * r);
+    }
 }
 
 } // namespace
